The tests for the About and Contact windows repeat themselves. Three tests each spell out how to build a window, give up its ownership and open it modally. The rule for which text a label, group box or button shows is written twice, so the two versions can drift apart. The focus test checks Tab and Shift+Tab with separately written statements, one of which compares the focus widget with itself when nothing in the window takes focus. Please state each of these once, so the tests are easier to read and extend, without losing any check.

The repetition here is of three kinds: opening a window, reading the text of a control, and checking the two Tab directions. All three concern how the tests talk to the info windows, so I treat them as one cleanup. None of it needs a change to the windows themselves.

The opening sequence is the simplest. `frame`, `focusChain` and `enterDoesNothing` each call `makeWindow(kind).release()` and then `window->openModal()`. Releasing the owner is only correct because the window deletes itself when it closes, and today that reason has to be explained at `makeWindow` and again in `frame`. A helper that returns the opened window lets the release and its reason sit together in one place.

I considered putting the wait into that helper too, but the tests do not wait for the same thing. `frame` uses `qWaitForWindowExposed`, because it looks at caption and geometry, while the other two use `qWaitForWindowActive`, because they send keys. `QVERIFY` also returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. The waits therefore stay in the tests, where a failure still names the right line.

One small ordering difference follows. In `frame` and `enterDoesNothing` the `QPointer` is currently set before `openModal()`, and afterwards it is set once the helper has returned. `openModal()` shows the window and returns at once, and the window deletes itself only on closing, so the pointer is still valid when the guard takes it. The guard goes on turning null at the same moment as before. For the name I choose `openModalWindow`, as the counterpart of `closeModalWindow` from the test support.

The text rule is the more interesting duplicate. `shownTexts` runs three searches, for `QLabel`, `QGroupBox` and `QAbstractButton`, and takes `text()`, `title()` and `text()` respectively. `textOf` makes the same three-way decision with `qobject_cast`, and its comment even says that it follows the order of `shownTexts`. If somebody taught one of them about a further control kind, the other would silently stay behind.

The direct solution is to let `shownTexts` walk every child `QWidget` and ask `textOf` for its text. That requires `textOf` to come first, so `shownTexts` moves below it. The alternative, a template that takes a widget type and a getter, would shorten the three loops but would still leave two lists of control kinds, which is the actual problem.

Walking all widgets has a visible effect on the map. A named child that is neither a label, a group box nor a button is missing from it today, and will appear with an empty string, since that is what `textOf` returns for it. Take a window with a label named `a` reading `x` and a plain widget named `b`: the present map holds the caption and `a`, while the new one also holds `b` with an empty text. The map is probably used to compare two windows of the same kind, and there the additional entries match on both sides and make the comparison slightly stricter.

The caption needs some care. It is stored under the empty key, and the present code inserts it first, so a label without an object name would overwrite it, as the existing comment admits. With a walk over all widgets, an unnamed child becomes a little more likely, so I insert the caption last. For a window titled `T` with one unnamed label reading `x`, the present code gives `x` under the empty key and the new code gives `T`. The unnamed label's text is then the one that is lost, which suits a map that promises the caption under that key. Two controls that share a name still collapse to the last one inserted, and I keep that remark in the comment.

The focus checks hold the one statement that is weaker than it looks. After Tab, the test compares `QApplication::focusWidget()` with `first ? first : QApplication::focusWidget()`. When `first` is null, as it is when the list of focusable controls is empty, both sides are the same call, so the comparison cannot fail. When `first` is set, it is a plain comparison with `first`. The Shift+Tab half already says this honestly with `if (first)`.

Both halves therefore assert the same two things: the window remains the active modal widget, and the focus is on `first` if there is such a control. A loop over `Qt::Key_Tab` and `Qt::Key_Backtab` with those two checks in its body covers everything the present statements can detect. With `first` pointing at a button, each key is followed by two comparisons, as today. With `first` null, each key is followed by the modality comparison alone, and the self-comparison disappears. Inside the loop the modality is checked before the focus, which for Tab reverses the present order, but the two checks do not influence each other.

The loop does have a cost: the line number of a failing comparison no longer tells which key was pressed. I accept that, because the body is only a few lines long and a debugger or a quick experiment settles the question. I leave the two key presses in `enterDoesNothing` alone, since they go to whatever has the focus and share a single set of checks afterwards, so there is nothing comparable to merge.

No new test functions are needed, because the existing rows for both window kinds exercise every changed path. What they have to go on pinning down is that `frame` still sees its guard turn null after closing, that Enter leaves the window open, and that both Tab directions keep the window modal. The comments on `makeWindow` and `textOf` also have to be brought into line, since one says that the tests release the owner and the other refers to the search order in `shownTexts`.

@@ -30,8 +30,8 @@
 // title bar's close button would do; only About rows use the button.
 enum class Closer { Escape, OkButton, CloseButton };
 
-// Returns an owner; tests that open the window modally release it, since the window is expected to
-// delete itself once closed.
+// Returns an owner, which suits a window that is never shown; openModalWindow below is for the
+// tests that open one.
 std::unique_ptr<InfoWindow> makeWindow(Kind kind)
 {
     if (kind == Kind::About)
@@ -39,27 +39,16 @@
     return std::make_unique<ContactWindow>();
 }
 
-// Every text the window shows, by form name; the caption under "".
-QMap<QString, QString> shownTexts(const QWidget *window)
+// Builds the window and opens it modally. The owner is released, since the window deletes itself
+// on close; a window that a test leaves open is closed by cleanup.
+InfoWindow *openModalWindow(Kind kind)
 {
-    // Keyed by object name, so a control with no name would share the empty key with the caption
-    // and overwrite it, and of two controls with one name only the last inserted survives.
-    QMap<QString, QString> texts;
-    texts.insert(QString(), window->windowTitle());
-    const auto labels = window->findChildren<QLabel *>();
-    for (const QLabel *label : labels)
-        texts.insert(label->objectName(), label->text());
-    const auto frames = window->findChildren<QGroupBox *>();
-    for (const QGroupBox *frame : frames)
-        texts.insert(frame->objectName(), frame->title());
-    const auto buttons = window->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *button : buttons)
-        texts.insert(button->objectName(), button->text());
-    return texts;
+    InfoWindow *window = makeWindow(kind).release();
+    window->openModal();
+    return window;
 }
 
-// Picks the shown text by control kind in the same order as shownTexts; any other widget gives an
-// empty string.
+// The text that a label, frame or button shows; any other widget gives an empty string.
 QString textOf(const QWidget *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control))
@@ -69,6 +58,20 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return {};
+}
+
+// Every text the window shows, by form name; the caption under "".
+QMap<QString, QString> shownTexts(const QWidget *window)
+{
+    // A control that shows no text is listed with an empty one; of two controls with one name only
+    // the last inserted survives.
+    QMap<QString, QString> texts;
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        texts.insert(control->objectName(), textOf(control));
+    // Last, so that a control with no name cannot overwrite the caption.
+    texts.insert(QString(), window->windowTitle());
+    return texts;
 }
 
 } // namespace
@@ -211,11 +214,10 @@
         QFETCH(QString, caption);
         QFETCH(QSize, outerSize);
 
-        // Ownership passes to the window; the QPointer turns null when it is deleted, which is how
-        // the end of the test sees the close complete.
-        InfoWindow *window = makeWindow(kind).release(); // deletes itself on close
+        // The QPointer turns null when the window is deleted, which is how the end of the test
+        // sees the close complete.
+        InfoWindow *window = openModalWindow(kind);
         QPointer<InfoWindow> guard = window;
-        window->openModal();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QCOMPARE(window->windowTitle(), caption);
@@ -263,8 +265,7 @@
         QFETCH(Kind, kind);
         QFETCH(QStringList, focusable);
 
-        InfoWindow *window = makeWindow(kind).release();
-        window->openModal();
+        InfoWindow *window = openModalWindow(kind);
         // Waits for activation, not just exposure, since focus and key clicks only reach an active
         // window.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -285,15 +286,14 @@
         // The focus may arrive after activation, so it is polled.
         if (first)
             QTRY_COMPARE(QApplication::focusWidget(), first);
-        // With one member in the chain, Tab wraps back to it.
-        QTest::keyClick(window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first ? first : QApplication::focusWidget());
-        // The window stays the active modal widget: Tab never hands the focus to the main window.
-        QCOMPARE(QApplication::activeModalWidget(), window);
-        QTest::keyClick(window, Qt::Key_Backtab);
-        QCOMPARE(QApplication::activeModalWidget(), window);
-        if (first)
-            QCOMPARE(QApplication::focusWidget(), first);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(window, key);
+            // The window stays the active modal widget: neither key leads out of it.
+            QCOMPARE(QApplication::activeModalWidget(), window);
+            // With one member in the chain, both keys wrap back to it.
+            if (first)
+                QCOMPARE(QApplication::focusWidget(), first);
+        }
     }
 
     void enterDoesNothing_data()
@@ -306,9 +306,8 @@
     void enterDoesNothing()
     {
         QFETCH(Kind, kind);
-        InfoWindow *window = makeWindow(kind).release();
+        InfoWindow *window = openModalWindow(kind);
         QPointer<InfoWindow> guard = window;
-        window->openModal();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         // On the About window the focus is on "确定", which is no default
